garage.json can supply a minimum above its maximum for the suspension range, the width range, the camera's vertical limits or the camera's distance limits. LoadGarageData accepts such a pair silently, even when the file sets just one end and the default supplies the other. A reversed pair should be logged as an error and both its ends should keep their defaults, so the garage always gets usable limits.

Range reads minValue and maxValue separately, and each end takes its own fallback when the file has no number for it. The camera loop does the same for its fields, because each one falls back to its present value. Neither place compares the two ends afterwards, so two valid numbers can form a range that runs backwards. The declaration of LoadGarageData promises that malformed entries are logged and keep the defaults, and a reversed pair gets neither treatment.

The fault does not need two wrong numbers in the file. The width defaults to 1 to 1.5, so a width section with just a minValue of 2 is read as 2 to 1.5. The camera's distanceMin and distanceMax both default to 10, so a distanceMin of 12 on its own gives 12 to 10. The garage screen and the showroom builder both load this data. A slider or a clamp that gets such limits probably misbehaves far from the cause, and the log gives no hint of it.

I want one small helper, KeepOrdered, that takes both limits by reference together with the fallback pair. Putting the check inside Range would cover the sliders but not the camera, whose limits are plain fields filled by the loop. Swapping the ends is tempting, but it would turn the width example into 1.5 to 2, a range that the file never asked for. Keeping one end and moving the other is also a guess, since nothing tells which number is wrong. Restoring both defaults matches the promise in the header. After the change the width example gives 1 to 1.5 and the camera example gives 10 to 10, each with an error line that names the pair.

The check has to run after the camera loop, when both ends of every pair are known. By then d already holds the values from the file, so the defaults must come from somewhere else. A fresh GarageData supplies them, which keeps the numbers in the struct and avoids repeating them here. The comparison must accept equal ends, because the default camera distance is itself 10 to 10. A file with just a maxValue of 2 for the width still gives 1 to 2, since that pair is in order. Only the two limits of a pair change when it is rejected, so a bad distance pair leaves the vertical limits and the speeds as they were read.

A test should load a width with just a minValue of 2 and expect 1 to 1.5 plus the error line. It should do the same for a reversed pair in the suspension, for yMinLimit above yMaxLimit, and for distanceMin above distanceMax. It should also pin down that equal ends and ordered pairs come through unchanged and without this error. The shipped asset file still has to be checked for a pair that is reversed today, because such a pair would now return to its defaults.

@@ -27,6 +27,17 @@
 SliderRange Range(const json& object, SliderRange fallback) {
     return {JsonNumber(object, "minValue", fallback.minValue),
             JsonNumber(object, "maxValue", fallback.maxValue)};
+}
+
+// Two limits can both be valid numbers and still not form a range: for the width, a file with just
+// a minValue of 2 is read as 2 to 1.5. Such a pair is logged and both limits go back to the
+// fallback, because nothing tells which of the two is wrong. Equal limits are in order.
+void KeepOrdered(engine::Engine& engine, const std::string& name, float& low, float& high,
+                 SliderRange fallback) {
+    if (low <= high) return;
+    engine.log().Error("garage.json: " + name + ": the minimum is above the maximum");
+    low = fallback.minValue;
+    high = fallback.maxValue;
 }
 
 } // namespace
@@ -76,6 +87,16 @@
                               {"pitch", &c.pitch},
                               {"yaw", &c.yaw}})
         *field = JsonNumber(camera, key, *field);
+    // The limits are compared once both ends are read. By now d holds the file's values, so the
+    // defaults for a reversed pair come from a fresh struct.
+    const GarageData defaults{};
+    KeepOrdered(engine, "suspension", d.suspension.minValue, d.suspension.maxValue,
+                defaults.suspension);
+    KeepOrdered(engine, "width", d.width.minValue, d.width.maxValue, defaults.width);
+    KeepOrdered(engine, "camera y limits", c.yMinLimit, c.yMaxLimit,
+                {defaults.camera.yMinLimit, defaults.camera.yMaxLimit});
+    KeepOrdered(engine, "camera distance", c.distanceMin, c.distanceMax,
+                {defaults.camera.distanceMin, defaults.camera.distanceMax});
     const json& tabs = JsonObject(file, "tabs");
     d.selectTab = ColorFromJson(tabs.value("SelectMenuColor", json()), d.selectTab);
     d.defaultTab = ColorFromJson(tabs.value("DefultMenuColor", json()), d.defaultTab);
